When a list in the keyboard interface dialogs has no entry selected, its position is negative, and storing the dialog still writes something. A position of -1 is cut down to all ones and overwrites a valid setting, and a keyboard type list without a selection produces the code just before the interface's first type.

A list without a selection should mean "leave this setting alone". Storing must then keep what the image already holds for that list, including the keyboard type, and `KeyboardTypeCode` should return -1 for a negative position. Selections of zero or above must store exactly as they do today.

`StoreKeyboardInterface` takes the seven list positions from `InterfaceFields`, casts each one to `std::uint32_t` and hands it to `SetBits`. That is fine while every list has a selected entry. A list widget without a selection usually reports -1, though, and nothing between the field and the image treats that value as special. The function has no notion of "nothing was chosen", so it always writes.

The damage follows from the cast. The value -1 becomes a number with all 32 bits set, and `SetBits` masks it to the width of the field. A 2-bit field such as `caps_lock_state` therefore ends up as 3, and a 1-bit field such as `transmit_mode` ends up as 1. The second case is the nastier one, because 1 is an ordinary code, and afterwards nobody can tell that the user never picked it.

The keyboard type has the same problem in a different form. `KeyboardTypeCode` adds the position to the first code of the interface, so position -1 gives the first code minus one. That number is positive and looks like a real code by the time it reaches `StoreKeyboardInterface`. For M912 HID it goes into byte 18, which also carries the marker 0x60 that makes `DeriveSelectedInterface` report M912 VCOM. If `kFirstM912KeyboardType` sits directly above the marker, a missing selection would even turn the interface into a different one. I still have to check that constant, but a code below the first type is wrong whatever its value is.

The useful meaning for a missing selection is that the setting stays as it is. The image already holds a value, and `SetBits` only touches the bits it is given, so leaving a field alone simply means not calling it. Falling back to the first entry would be the obvious alternative, but that replaces a configured value with one nobody chose, which is the same fault with a tidier number.

I take any negative number as "no choice" rather than comparing with -1 alone. No list position is negative, so no legitimate value is lost. The check belongs in one small helper, `StoreChoice`, which takes the `ImageField`, the code and the image. It returns early for a negative code and otherwise calls `SetField`, which masks in the same way as the present calls do.

I considered also refusing positions past the end of a list. I decide against it, because `OpenInterfaceFields` passes on whatever the bits hold. A 2-bit field holding 3 opens as 3 and is written back as 3 today. Keeping every value of zero or above exactly as it is now makes the change easy to judge, and an unusual image still survives being opened and stored. The same goes for `KeyboardTypeCode` with a position past the last type: it goes on returning the plain sum.

With the helper alone, I would be repeating seven calls in the store function while the open function lists the same seven positions as bare numbers. `core/image_layout.h` already names all of these fields, among them `kCapsLockState`, `kDigitsPosition` and `kTransmitMode`, and it asks that positions be written down only there. A table that pairs each `InterfaceFields` member with its `ImageField` lets opening and storing walk the same rows. The rule about a missing selection then applies to all seven lists by construction, and a list added later gets it as well.

The named fields have to agree with the numbers they replace. Caps lock state is bits 6 and 7 of byte 23, alphabets bit 5, digits position bits 3 and 4, caps lock type bits 1 and 2, and digits transmission bit 0. Transmit mode is bit 4 of byte 24, and the layout is bits 2 and 3 of that byte. The declarations in `core/image_layout.h` match on byte, first bit and count. None of these ranges overlap, so the order in which the table is walked has no effect on the result.

The keyboard type stays outside the table because its byte depends on the interface: 18 for M912 HID and 17 otherwise. A helper, `KeyboardTypeField`, makes that decision once for both opening and storing. In the store function the SSP bit is still written only when the interface is not M912 HID, so only the keyboard type part of the old branch becomes common code. `KeyboardTypeCode` returns -1 for a negative position, which `StoreChoice` then recognises.

Take an image whose byte 23 is 0x80, so the caps lock state is 2 and the other fields of that byte are 0. Suppose the dialog delivers -1 for `caps_lock_state` and 0 for the other lists. The present code writes 3 into bits 6 and 7, and the byte becomes 0xC0. With the new code those two bits are skipped, the other fields are written as 0, and the byte stays 0x80. If the dialog delivers 1 instead, both versions produce 0x40.

For the keyboard type, take Bluetooth HID with a valid code in byte 17 and a list without a selection. Today `KeyboardTypeCode` returns `kFirstHidKeyboardType - 1`, and that number replaces the code in byte 17. Afterwards it returns -1 and byte 17 is left untouched. Position 2 still gives the first type plus 2 and is still stored, so a normal dialog run notices no difference.

M912 HID deserves a separate look, because skipping the write leaves whatever is in byte 18. `OpenInterfaceFields` raises a byte below `kFirstM912KeyboardType` to that value before it reads the type. A dialog that opens and stores the same image therefore never leaves the VCOM marker behind. I don't repeat that adjustment when storing, since keeping the setting is the whole point of the new behaviour.

The delay is a number rather than a list position, and its `SetByte` call stays as it is. The check boxes have no unselected state that could get lost. The file comment does need attention: it says that a bit position changed in one function must also change in the others, which stops being true for the lists. It should point to the table for them, keep the warning for the remaining fields, and state what a negative position means.

Tests should start from an image with non-zero codes in bytes 23 and 24, store each list with -1 in turn, and expect its bits to be unchanged while its neighbours take their new values. A keyboard type of -1 should leave byte 17 alone for Bluetooth HID and byte 18 for M912 HID. `KeyboardTypeCode` should give -1 for position -1 and the first type for position 0, for both interfaces. Finally, opening and storing bytes with all bits set should show that code 3 still survives the round trip.

@@ -1,8 +1,11 @@
 /*
  * Maps the interface dialogs' fields to and from the settings image and supplies the texts of
  * their lists. OpenInterfaceFields reads every field from fixed bytes and bit ranges.
- * StoreKeyboardInterface or StoreSerialInterface writes back the part that the interface uses, so
- * a bit position changed in one must also change in the others. Byte 16 holds both the Bluetooth
+ * StoreKeyboardInterface or StoreSerialInterface writes back the part that the interface uses.
+ * The list fields are read and written through one table, kListSettings; for the other fields a
+ * bit position changed in one function must also change in the others. A negative list position or
+ * keyboard type means that nothing is chosen in that list, and storing it leaves the setting as
+ * the image holds it. Byte 16 holds both the Bluetooth
  * bits and the interface code, and SetBit on single bits leaves that code as it is. Byte 18 holds
  * the VCOM marker for M912 VCOM and the keyboard type for M912 HID.
  */
@@ -10,16 +13,15 @@
 
 #include <algorithm>
 
+#include "core/image_layout.h"
 #include "pages/system/interface_selection.h"
 
 namespace k470 {
 namespace {
 
 constexpr std::size_t kBluetoothByte = 16;  // bit 0 power saving, 1 auth., 2 discoverable, 6 SSP
-constexpr std::size_t kHidKeyboardTypeByte = 17;
 constexpr std::size_t kDelayByte = 19;
-constexpr std::size_t kKeyboardByte = 23;
-constexpr std::size_t kLayoutByte = 24;
+constexpr std::size_t kLayoutByte = 24;  // bit 5 kanji; its list fields are in kListSettings
 constexpr std::size_t kPinCodeOffset = 28;
 constexpr std::size_t kM912SerialOffset = 47;
 
@@ -52,6 +54,46 @@
     StoreTerminatedText(image, kM912SerialOffset, kM912SerialFieldSize, f.text);
   } else {
     StoreTerminatedText(image, kPinCodeOffset, kPinCodeFieldSize, f.text);
+  }
+}
+
+// What stands for a list in which nothing is chosen; every negative value is taken the same way.
+constexpr int kNoChoice = -1;
+
+// A dialog field that holds the position of the chosen list entry, and the bits of the image that
+// hold the same number.
+struct ListSetting {
+  int InterfaceFields::*position;
+  ImageField field;
+};
+
+// Every list of the keyboard dialogs except the keyboard type, whose byte depends on the
+// interface. The fields do not overlap, so the order of the rows does not matter.
+constexpr std::array<ListSetting, 7> kListSettings = {{
+    {&InterfaceFields::caps_lock_state, kCapsLockState},
+    {&InterfaceFields::caps_lock_type, kCapsLockType},
+    {&InterfaceFields::transmit_mode, kTransmitMode},
+    {&InterfaceFields::keyboard_layout, kKeyboardLayout},
+    {&InterfaceFields::alphabets, kAlphabets},
+    {&InterfaceFields::digits_transmission, kDigitsTransmission},
+    {&InterfaceFields::digits_position, kDigitsPosition},
+}};
+
+// Byte 18 for M912 HID, byte 17 for every other interface.
+ImageField KeyboardTypeField(SelectedInterface interface) {
+  return interface == SelectedInterface::kM912Hid ? kM912KeyboardType : kHidKeyboardType;
+}
+
+// Writes the code of a chosen list entry. Without a choice the image keeps its old code: a
+// negative number masked to the field would otherwise set all of its bits.
+void StoreChoice(ImageField field, int code, SettingsImage& image) {
+  if (code < 0) return;
+  image.SetField(field, static_cast<std::uint32_t>(code));
+}
+
+void StoreLists(const InterfaceFields& f, SettingsImage& image) {
+  for (const ListSetting& setting : kListSettings) {
+    StoreChoice(setting.field, f.*setting.position, image);
   }
 }
 
@@ -78,19 +120,11 @@
     image.SetByte(kVcomMarkerByte, kFirstM912KeyboardType);
   }
   InterfaceFields f;
-  f.keyboard_type = interface == SelectedInterface::kM912Hid ? image.Byte(kVcomMarkerByte)
-                                                             : image.Byte(kHidKeyboardTypeByte);
-  // Bits takes a byte, a first bit and a count. Byte 23 holds caps lock state in bits 6-7,
-  // alphabets in bit 5, digits position in bits 3-4, caps lock type in bits 1-2 and digits
-  // transmission in bit 0. Byte 24 holds kanji in bit 5, transmit mode in bit 4 and layout in bits
-  // 2-3.
-  f.caps_lock_state = static_cast<int>(image.Bits(kKeyboardByte, 6, 2));
-  f.caps_lock_type = static_cast<int>(image.Bits(kKeyboardByte, 1, 2));
-  f.transmit_mode = static_cast<int>(image.Bits(kLayoutByte, 4, 1));
-  f.keyboard_layout = static_cast<int>(image.Bits(kLayoutByte, 2, 2));
-  f.alphabets = static_cast<int>(image.Bits(kKeyboardByte, 5, 1));
-  f.digits_transmission = static_cast<int>(image.Bits(kKeyboardByte, 0, 1));
-  f.digits_position = static_cast<int>(image.Bits(kKeyboardByte, 3, 2));
+  f.keyboard_type = static_cast<int>(image.Field(KeyboardTypeField(interface)));
+  // The bits are passed on as they are, so a code that no list entry has is not replaced here.
+  for (const ListSetting& setting : kListSettings) {
+    f.*setting.position = static_cast<int>(image.Field(setting.field));
+  }
   f.delay = image.Byte(kDelayByte);
   f.kanji = image.Bit(kLayoutByte, 5);
   f.power_saving = image.Bit(kBluetoothByte, 0);
@@ -106,20 +140,11 @@
 void StoreKeyboardInterface(SelectedInterface interface, const InterfaceFields& f,
                             SettingsImage& image) {
   // M912 HID keeps its keyboard type in byte 18 and leaves byte 17 and the SSP bit as they were;
-  // Bluetooth HID writes byte 17 and the SSP bit.
-  if (interface == SelectedInterface::kM912Hid) {
-    image.SetByte(kVcomMarkerByte, static_cast<std::uint8_t>(f.keyboard_type));
-  } else {
-    image.SetBit(kBluetoothByte, 6, f.ssp_mode);
-    image.SetByte(kHidKeyboardTypeByte, static_cast<std::uint8_t>(f.keyboard_type));
-  }
-  image.SetBits(kKeyboardByte, 6, 2, static_cast<std::uint32_t>(f.caps_lock_state));
-  image.SetBits(kKeyboardByte, 1, 2, static_cast<std::uint32_t>(f.caps_lock_type));
-  image.SetBits(kLayoutByte, 4, 1, static_cast<std::uint32_t>(f.transmit_mode));
-  image.SetBits(kLayoutByte, 2, 2, static_cast<std::uint32_t>(f.keyboard_layout));
-  image.SetBits(kKeyboardByte, 5, 1, static_cast<std::uint32_t>(f.alphabets));
-  image.SetBits(kKeyboardByte, 0, 1, static_cast<std::uint32_t>(f.digits_transmission));
-  image.SetBits(kKeyboardByte, 3, 2, static_cast<std::uint32_t>(f.digits_position));
+  // Bluetooth HID keeps its keyboard type in byte 17 and writes the SSP bit.
+  if (interface != SelectedInterface::kM912Hid) image.SetBit(kBluetoothByte, 6, f.ssp_mode);
+  // A list without a choice, the keyboard type included, leaves its setting as it was.
+  StoreChoice(KeyboardTypeField(interface), f.keyboard_type, image);
+  StoreLists(f, image);
   image.SetByte(kDelayByte, static_cast<std::uint8_t>(f.delay));
   image.SetBit(kLayoutByte, 5, f.kanji);
   image.SetBit(kBluetoothByte, 2, f.discoverable);
@@ -153,6 +178,9 @@
 }
 
 int KeyboardTypeCode(SelectedInterface interface, int position) {
+  // Without a choice there is no code: the sum would be the number below the first keyboard type,
+  // which StoreKeyboardInterface could not tell from a chosen one.
+  if (position < 0) return kNoChoice;
   // Example: position 2 gives the interface's first keyboard type plus 2.
   return (interface == SelectedInterface::kM912Hid ? kFirstM912KeyboardType
                                                    : kFirstHidKeyboardType) +
